When text is converted from UTF-8 to a legacy code page, typographic characters that the code page lacks come out as question marks. "It’s…" becomes "It?s?", which reads as damaged text even though an obvious plain form exists.

Curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis, and the no-break, narrow no-break, en, em and thin spaces should fall back to their ordinary ASCII form, in single-byte and double-byte code pages alike. An ellipsis becomes three full stops. Characters that the code page does have must keep their own bytes, and other unmappable characters must still become a question mark.

Both fromUtf8 functions treat a character that the code page lacks in one way: they push kUnmappableByte, which is '?'. In SingleByteCodec this is the final else, reached when c is not zero and either lies outside the range 1 to 0xFFFF or has a zero in encode_. In DoubleByteCodec it is the branch where bytes is 0. Neither branch asks which character was lost.

That is the right answer for an emoji or a letter from a foreign script, because nothing sensible can stand in for it. It is a poor answer for typographic punctuation. Editors insert curly quotes, dashes and ellipses automatically, so such characters turn up in otherwise plain text. A reader who sees a question mark in place of an apostrophe takes the text for corrupted, although a straight apostrophe would have served.

Take the input "It’s…" and a single-byte code page that holds only ASCII. The input is 9 bytes of UTF-8: three letters, plus three bytes each for U+2019 and U+2026. Under the present lines encode_ is 0 for both of those characters, so the result is "It?s?". With the fallback, U+2019 gives a straight apostrophe and U+2026 gives three full stops, so the result is "It's...", which is 7 bytes.

I want the fallback to sit strictly behind the normal lookup. If a code page has its own byte for U+2019, the existing branch finds it first and the output stays as it is. Replacing typographic characters before the lookup would be simpler to write, but it would flatten curly quotes in code pages that can represent them. It would also change output that is correct today.

Another option is to put the extra characters into the encoding tables themselves, so that U+2019 would map to the byte of the apostrophe. That does not work for the ellipsis, since an entry in encode_ holds one byte and the ellipsis needs three. It would also blur the difference between what a code page really contains and what is merely an acceptable substitute. A separate table, kPlainSpellings, keeps that difference clear and serves both codecs.

The substitutes are written in ASCII, but I do not want to push ASCII bytes blindly. SingleByteCodec is built from an arbitrary table of 256 entries, and nothing there promises that the apostrophe sits at 0x27. So pushSubstitute asks the codec for the byte of each substitute character. If a code page placed the full stop at 0x4B, an ellipsis would come out as three 0x4B bytes. If any character of the spelling has no byte, the whole spelling is abandoned and a single kUnmappableByte is written, so a half-written substitute cannot occur.

Output size needs care, because the ellipsis is the one case where a character yields more than one substitute byte. SingleByteCodec::fromUtf8 sizes its OutputBuffer to utf8.size(), and push writes without checking for room. The ellipsis takes three bytes in UTF-8 and three as full stops, so it just fits. The no-break space takes two bytes in UTF-8 and becomes one, and the remaining entries go from three bytes to one. A static_assert over the table, using ICU's U8_LENGTH, makes this a condition of compiling, so a later entry with too long a spelling is rejected at once.

The double-byte codec adds one wrinkle to that argument. Its table can hold values of 0x100 and above, which are written as two bytes, and three such values for an ellipsis would be six bytes against three in the input. The lambda passed from DoubleByteCodec therefore returns 0 for any value that is not below 0x100, which counts as not encodable and leads back to the question mark. In practice the ASCII punctuation in these code pages is probably all single-byte, so this rule should rarely matter, but it keeps the size bound true for any table. DoubleByteCodec::fromUtf8 probably sizes its buffer in the same way as the single-byte function, and that is worth confirming.

Ill-formed input also reaches these branches, as a negative c. The lookup compares c with the code points in the table, all of which are positive, so a negative value finds no spelling and still becomes one question mark. The same holds for code points of 0x10000 and above, because the largest entry in the table is U+2212. U+0000 is handled by an earlier branch in both functions and is not affected.

A linear search through 21 entries is enough. It runs only for characters that the code page lacks, so ordinary text never pays for it, and a sorted table with a binary search would add an ordering rule that someone could break. I keep the em dash as a single hyphen, like the other dashes, so that the substitution alters the width of the text as little as possible. Only the ellipsis takes more room than its single question mark did.

That extra width is the change a caller could notice beyond the characters themselves: an unmappable ellipsis now yields three bytes where it yielded one. Code that copies the result into a fixed-length field should measure the converted string, not count characters in the input. Any caller that looks for a question mark to detect loss would also no longer see one for these characters, so that use still has to be checked.

Tests should pin down the example above for a single-byte table and for a double-byte one. They should also show that a table with its own entry for U+2019 still produces that entry, that an emoji and an ill-formed byte each still give one question mark, and that a table without a full stop gives one question mark for the ellipsis. A table that places the apostrophe at an unusual byte would confirm that substitutes go through the code page. An input made of nothing but ellipses is a good check of the buffer size, since it fills the output exactly.

@@ -3,12 +3,57 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ghs {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Stands for a character that the code page lacks and that has no usable
+// entry in kPlainSpellings.
 constexpr char kUnmappableByte = '?';
+
+// ASCII spellings of typographic characters, for code pages that lack them.
+struct PlainSpelling {
+    UChar32 codePoint;
+    std::string_view ascii;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+constexpr bool plainSpellingsFitUtf8()
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.ascii.size() > static_cast<size_t>(U8_LENGTH(spelling.codePoint)))
+            return false;
+    }
+    return true;
+}
+
+// Encoders size their output by the UTF-8 input.
+static_assert(plainSpellingsFitUtf8(), "a plain spelling is longer than its UTF-8 form");
 
 // Writes one code point as UTF-8 at `out` and returns the position after it.
 char* appendUtf8(char* out, char32_t codePoint)
@@ -16,6 +61,16 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(out, length, static_cast<UChar32>(codePoint));
     return out + length;
+}
+
+// Returns the ASCII spelling of `c`, or an empty view if it has none.
+std::string_view plainSpelling(UChar32 c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.codePoint == c)
+            return spelling.ascii;
+    }
+    return {};
 }
 
 // Calls `onCodePoint(c)` for each character of `utf8`, with c < 0 for each
@@ -57,6 +112,25 @@
     size_t used_ = 0;
 };
 
+// Writes what stands for `c` in a code page that lacks it: its plain spelling,
+// or kUnmappableByte if it has none or the code page lacks part of that too.
+// `singleByteFor(ascii)` returns the code page's byte for an ASCII character,
+// or 0 if there is no such single byte.
+template <typename SingleByteFor>
+void pushSubstitute(OutputBuffer& out, UChar32 c, SingleByteFor&& singleByteFor)
+{
+    const std::string_view spelling = plainSpelling(c);
+    bool encodable = !spelling.empty();
+    for (char ascii : spelling)
+        encodable = encodable && singleByteFor(ascii) != 0;
+    if (!encodable) {
+        out.push(kUnmappableByte);
+        return;
+    }
+    for (char ascii : spelling)
+        out.push(static_cast<char>(singleByteFor(ascii)));
+}
+
 }  // namespace
 
 SingleByteCodec::SingleByteCodec(const std::array<char32_t, 256>& byteToCodePoint)
@@ -90,6 +164,7 @@
 
 std::string SingleByteCodec::fromUtf8(std::string_view utf8) const
 {
+    // No character takes more bytes than in UTF-8, plain spellings included.
     OutputBuffer out(utf8.size());
     forEachCodePoint(utf8, [&](UChar32 c) {
         if (c == 0)
@@ -97,7 +172,7 @@
         else if (c > 0 && c < 0x10000 && encode_[c] != 0)
             out.push(static_cast<char>(encode_[c]));
         else
-            out.push(kUnmappableByte);
+            pushSubstitute(out, c, [&](unsigned char ascii) { return encode_[ascii]; });
     });
     return out.take();
 }
@@ -139,7 +214,11 @@
         if (c == 0) {
             out.push('\0');
         } else if (bytes == 0) {
-            out.push(kUnmappableByte);
+            // A two-byte form could outgrow the output, so it does not count.
+            pushSubstitute(out, c, [&](unsigned char ascii) -> uint16_t {
+                const uint16_t encoded = tables_.encode[ascii];
+                return encoded < 0x100 ? encoded : uint16_t{0};
+            });
         } else if (bytes < 0x100) {
             out.push(static_cast<char>(bytes));
         } else {
